A failure in the best customers and best products window tests is hard to read today, and some failures stop the run. If something other than the sort prompt is open, the test reports it and then waits forever on the open dialog. A missing radio button is dereferenced as null, and an action that opens no prompt leaves its script queued. An invoice that cannot be stored is reported without its number, and the test carries on with half its data. Each of these should end its own test promptly, with a message that names what was missing.

The sort prompt is modal, so the trigger that opens it returns only when the prompt closes. OnPrompt handles this by queuing a zero timer, which fires inside the prompt's own event loop and runs the script there. That works as long as everything goes well. The weakness is that closing the prompt is left entirely to the script, so any path that skips the rest of the script also skips the close.

The first such path is in OnPrompt itself. It casts QApplication::activeModalWidget() to TUIP3AsparasLaj and asserts that the result is not null. As the present comment says, a failed ASSERT leaves only the lambda. If another dialog is the active modal widget, the failure is recorded and the lambda returns, but that dialog stays open with nobody to close it. The trigger then never returns, and the message "the sort prompt is not open" does not say what was open instead.

The second path is in the scripts. The best customers script calls click() directly on the result of findChild for RGAsparas2 and RGLajittelu0, and the best products script does the same with button(4) and button(3) of AsparasItems. Both lookups return null when the item does not exist. A renamed radio button would therefore probably crash the test program, and the failures of the tests after it would be lost too. The expectation that there are 5 buttons does not help, because an EXPECT lets the script continue to the null pointer.

The third path is an action that opens no prompt at all. The timer has no context object, so it outlives the trigger and stays pending until some later event loop runs. It could then fail far from its cause, or run against a prompt that belongs to a different step. Nothing at the trigger itself says that the prompt never appeared.

I want to join the queuing and the triggering in one helper, TriggerWithPrompt, which takes the action and the script. The helper then controls the whole lifetime: it queues the timer, triggers the action, and checks afterwards that the timer has fired. It also removes the ordering rule that the comment at the top of the file has to state today, so that comment changes too. Keeping OnPrompt and only adding null checks to the scripts would be smaller, but then a failed check would leave the prompt open and turn a crash into a hang.

The timer gets a local QObject as its context. When the helper returns, the context is destroyed and a timer that has not fired is cancelled, so no script leaks into later code. This also makes it safe for the lambda to capture the flag and the script by reference, because both outlive the context. The flag is called ran and is set first in the lambda, so it means only that some event loop ran during the trigger. If it is still false, the message quotes the action's text.

When the active modal widget is not the sort prompt, the helper reads its class name through metaObject(), closes it, and then fails. The class name must be read before the close, since the dialog might delete itself when closed. With no modal widget at all, the message says "no modal widget". I use close() from QWidget because it fits whatever dialog turns out to be there, without assuming more about its type.

After the script has run, the helper closes the prompt if the test has a fatal failure. I considered checking whether the prompt is still visible and failing on that, but this would depend on exactly when the dialog hides after ButtonOk is clicked, which would need checking first. HasFatalFailure() is false on a good run, so a passing script goes through the same steps as today. A script that neither fails nor closes the prompt would still wait, and the comment on the helper keeps saying that closing is the script's job.

Take RGAsparas2 as an example, and suppose that button were renamed. Under the present lines findChild gives null and click() is called on it, which is undefined behaviour. Under the new lines the ASSERT fails with "no ranking item RGAsparas2", the script returns, the helper closes the prompt, and the trigger returns. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so it ends there and does not add a misleading failure about SortCode() not being 202.

AddInvoices has a quieter form of the same problem. Its two ASSERT_EQ checks on AppendObject leave only AddInvoices, and both callers go on regardless. Suppose the header of invoice 2 returned 1. Today the report shows 1 against 0 without the invoice, and the window then ranks data that holds only invoice 1, so the column expected to be 19, 11 and 12 fails as well. With the new lines the message is "header of invoice 2", and the calling test stops before it builds the window.

For the two scripts I store each lambda in a named variable before passing it on. Writing the lambda inside ASSERT_NO_FATAL_FAILURE would compile, but the expectations in it would become part of one macro argument and probably all report the same line number. Named scripts keep each failure pointing at its own line. The best products script looks up items 4 and 3 once, checks both, and then uses those pointers for the clicks in the order used today.

The present expectations all stay, with the same values: the titles, the 5 buttons, the enabled state of RGLajittelu and the sort codes 202 and 116. The new checks ask only for what the scripts already rely on, namely that the prompt opens during the trigger and that the clicked items exist. They should therefore hold wherever the tests pass now. To try the failure paths, it is enough to misspell an item name temporarily or to pass an action that opens no prompt, and to confirm that the run finishes with the expected message.

@@ -4,8 +4,8 @@
  * fixture seeds three customers and points the session, work directory and grid printing at test
  * resources. Invoices are added only by the tests that call AddInvoices, before the window builds
  * its ranking. Criteria are set directly on the window, and triggering a menu action then starts
- * the build, the re-sort or the activity update. A prompt script has to be queued before the
- * action that opens the prompt.
+ * the build, the re-sort or the activity update. An action that opens the prompt is triggered
+ * together with the script that answers it, so that a failure in between cannot leave it open.
  */
 #include "core/date_helpers.h"
 #include "core/settings_values.h"
@@ -56,17 +56,35 @@
     using TUIR3Asiakparas::TUIR3Asiakparas;
 };
 
-// Runs script on the sort prompt once it is shown; the script closes it.
-void OnPrompt(std::function<void(TUIP3AsparasLaj*)> script) {
+// Triggers action and runs script on the sort prompt that it opens; the script closes the prompt.
+// Fails fatally when no prompt opens, when another dialog opens instead, or when the script does.
+void TriggerWithPrompt(QAction* action, const std::function<void(TUIP3AsparasLaj*)>& script) {
+    bool ran = false;
+    // The timer's context: a script that never got its turn is dropped with it on return and cannot
+    // run in a later event loop.
+    QObject context;
     // The prompt is modal, so the trigger that opens it does not return until it closes. A zero
     // timer queued beforehand fires inside the prompt's own event loop, where the prompt is the
     // active modal widget. Queued after the trigger, the script would never get its turn while the
-    // prompt is open. A failed ASSERT here leaves only the lambda, not the test.
-    QTimer::singleShot(0, [script = std::move(script)] {
-        auto* prompt = qobject_cast<TUIP3AsparasLaj*>(QApplication::activeModalWidget());
-        ASSERT_NE(prompt, nullptr) << "the sort prompt is not open";
+    // prompt is open.
+    QTimer::singleShot(0, &context, [&ran, &script] {
+        ran = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* prompt = qobject_cast<TUIP3AsparasLaj*>(modal);
+        if (prompt == nullptr) {
+            const char* found = modal != nullptr ? modal->metaObject()->className() : "no modal widget";
+            // Left open, the other dialog would keep the trigger from returning.
+            if (modal != nullptr)
+                modal->close();
+            FAIL() << "expected the sort prompt, found " << found;
+        }
         script(prompt);
+        // A failed ASSERT leaves only the script, before it has closed the prompt.
+        if (::testing::Test::HasFatalFailure())
+            prompt->close();
     });
+    action->trigger();
+    ASSERT_TRUE(ran) << "\"" << action->text().toStdString() << "\" opened no prompt";
 }
 
 class BestReportWindows : public test::OlderFamilyTest {
@@ -126,7 +144,7 @@
             // margin of 10 comes back as 10,0 % of 100 in the grid.
             header.Katemk = i.margin * FimPerEur;
             header.Laskutuskurssi = FimPerEur;
-            ASSERT_EQ(headers.AppendObject(&header), 0);
+            ASSERT_EQ(headers.AppendObject(&header), 0) << "header of invoice " << i.list;
             COB1Myynkeyt key;
             key.Lista = i.list;
             key.Laskupaiva = header.Laskupaiva;
@@ -135,7 +153,8 @@
             // Invoice 2 is keyed in the paid table and the others in the open one, so a ranking
             // that lists all three must have read both. The cast to the shared base gives the two
             // branches of the conditional one type.
-            ASSERT_EQ((i.list == 2 ? static_cast<TDB1AMyynkeyt&>(paid) : open).AppendObject(&key), 0);
+            ASSERT_EQ((i.list == 2 ? static_cast<TDB1AMyynkeyt&>(paid) : open).AppendObject(&key), 0)
+                << "key row of invoice " << i.list;
         }
     }
 
@@ -158,7 +177,7 @@
 };
 
 TEST_F(BestReportWindows, BestCustomersBuildsWithoutCriteriaAndReSortsFromThePrompt) {
-    AddInvoices();
+    ASSERT_NO_FATAL_FAILURE(AddInvoices());
     BestCustomersWindow report(nullptr, db());
     EXPECT_EQ(report.TableForm->TableName, "RAP61");
     EXPECT_EQ(report.MenuLajittelu->text(), "&Lajittelu");
@@ -187,7 +206,7 @@
     EXPECT_EQ(Column(report, 2), (QStringList{"310,00", "100,00", "50,00"}));
     EXPECT_EQ(Column(report, 4), (QStringList{"0,0", "10,0", "80,0"}));
 
-    OnPrompt([](TUIP3AsparasLaj* prompt) {
+    const auto pickMarginPercent = [](TUIP3AsparasLaj* prompt) {
         EXPECT_EQ(prompt->windowTitle(), "Lajittelu");
         EXPECT_EQ(prompt->RGAsparas->title(), "Paras asiakas");
         // The prompt opens on the window's current sort: ranking 0 is sales and direction 1 is
@@ -195,11 +214,15 @@
         // ascending.
         EXPECT_EQ(prompt->Ranking(), 0);
         EXPECT_EQ(prompt->Direction(), 1);
-        prompt->findChild<QRadioButton*>(QStringLiteral("RGAsparas2"))->click();
-        prompt->findChild<QRadioButton*>(QStringLiteral("RGLajittelu0"))->click();
+        auto* marginPercent = prompt->findChild<QRadioButton*>(QStringLiteral("RGAsparas2"));
+        ASSERT_NE(marginPercent, nullptr) << "no ranking item RGAsparas2";
+        auto* ascending = prompt->findChild<QRadioButton*>(QStringLiteral("RGLajittelu0"));
+        ASSERT_NE(ascending, nullptr) << "no direction item RGLajittelu0";
+        marginPercent->click();
+        ascending->click();
         prompt->ButtonOk->click();
-    });
-    report.MenuLajittelu->trigger();
+    };
+    ASSERT_NO_FATAL_FAILURE(TriggerWithPrompt(report.MenuLajittelu, pickMarginPercent));
     // Ascending margins of 0, 10 and 80 % give the same customer order as descending sales of 310,
     // 100 and 50, so it is the sort code that tells the two sorts apart.
     EXPECT_EQ(report.SortCode(), 202);
@@ -232,7 +255,7 @@
 }
 
 TEST_F(BestReportWindows, UpdatingTheActivityRunsOnlyOnABuiltRankingAndNamesTheUnknownNumbers) {
-    AddInvoices();
+    ASSERT_NO_FATAL_FAILURE(AddInvoices());
     BestCustomersWindow report(nullptr, db());
     report.show();
     report.MenuPAktiivi->trigger();
@@ -274,22 +297,26 @@
     EXPECT_EQ(report.TableForm->Ready, 0);
     EXPECT_EQ(presenter.count(), 0) << "without a from date nothing is built or shown";
 
-    OnPrompt([](TUIP3AsparasLaj* prompt) {
+    const auto pickProductGroup = [](TUIP3AsparasLaj* prompt) {
         EXPECT_EQ(prompt->objectName(), "TUIP3TuparasLaj");
         EXPECT_EQ(prompt->RGAsparas->title(), "Paras tuote");
         EXPECT_EQ(prompt->AsparasItems->buttons().size(), 5);
-        EXPECT_EQ(prompt->AsparasItems->button(4)->text(), "Tuoteryhmän mukaan");
+        auto* productGroup = prompt->AsparasItems->button(4);
+        ASSERT_NE(productGroup, nullptr) << "no ranking item 4";
+        auto* otherRanking = prompt->AsparasItems->button(3);
+        ASSERT_NE(otherRanking, nullptr) << "no ranking item 3";
+        EXPECT_EQ(productGroup->text(), "Tuoteryhmän mukaan");
         // Sorting by product group has no direction to choose, so button 4 disables the direction
         // box and button 3 enables it again. Button 4 is clicked once more so that the group sort
         // is the one accepted.
-        prompt->AsparasItems->button(4)->click();
+        productGroup->click();
         EXPECT_FALSE(prompt->RGLajittelu->isEnabled());
-        prompt->AsparasItems->button(3)->click();
+        otherRanking->click();
         EXPECT_TRUE(prompt->RGLajittelu->isEnabled());
-        prompt->AsparasItems->button(4)->click();
+        productGroup->click();
         prompt->ButtonOk->click();
-    });
-    report.MenuL->trigger();
+    };
+    ASSERT_NO_FATAL_FAILURE(TriggerWithPrompt(report.MenuL, pickProductGroup));
     EXPECT_EQ(report.Ranking, 4);
     // The ranking was never built in this test, yet the accepted sort reaches both the window and
     // its table, ready for a later build.
